The Contents tree tests leave gaps around moving and undoing. The Up, Down, Left and Right commands are never run as actions, no test checks that undo takes back a move made with the keyboard, and the comparison with a rebuilt tree cannot tell two swapped sections apart. Please cover the four commands, including moves that must be refused, and check history and undo for tree keys and for cut followed by paste. Also check that the tree shows the right rows after undo and redo, and directly after a deletion. A wrong move silently reorders someone's book.

The weakest point is the helper that describes the rows of a model. `kinds()` puts out the name of each item and nests the children in parentheses, so two sibling sections look exactly alike. Its comment claims that kinds, order and nesting all have to agree, but order only counts between rows of different kinds. Any test that wants to judge a swap of two such sections by this string would pass on a tree that did nothing.

Take a body with a title and the sections a, b and c. Assuming the names are the plain kinds, `kinds()` gives "body(title,section,section,section)", and it gives the same string after b and c change places. With the id of each element added, the first state reads "body(title,section#a,section#b,section#c)" and the second ends in "section#c,section#b". Now the two states differ, and a model left in the old order no longer equals a rebuilt one.

I considered comparing row labels instead, since the model offers them through `data()`. Labels depend on the text and may lawfully change in a refresh, which is the reason the helper leaves them out. Ids do not have that problem: they belong to the element, and the test books already carry them where they matter. Rows without an id are still told apart by kind alone, and the comment should say so. Since the string is no longer just a list of kinds, I rename the helper to `outline()` and its counterpart in `Panel` to `freshOutline()`. Both live in this test file, so no other code is affected.

The second gap is the move commands themselves. The tree has its own actions for Up, Down, Left and Right, and no test triggers them. The keys reach the same operation by another way, so an action wired to the wrong direction would go unseen. A table of its own, with the action text as a column, covers that.

The expected results follow from the contract of `FbTreeModel::move()`: a section goes one level out or in, and a body or section swaps with its neighbour above or below. From this I take the ordinary swaps, a swap of two bodies, a section that carries its subsection along, a step out that stays within an outer section, and a step in behind subsections that are already there. The last two matter because the simpler books put the moved section directly under the body or make it the first child.

One example is section y, which stands beside section x, where x holds a title and a subsection w. Right on y has to give "body(section#x(title(p),section#w(p),section#y(p)))", and y goes from row "0/1" to row "0/0/2", because the title and w occupy the first two rows. A version that put y in front of w would produce a different shape and a different path.

Refused moves need the same care. The first section under a title cannot go up, the last section has nothing below it, a section directly after a title has no section to go into, and an epigraph is neither a body nor a section. For these I compare the full markup with the state before, not just the shape, and require that the undo count stays the same.

For refused moves there is one thing I should not pin down. The tree could either leave the action enabled and do nothing, or disable it. Both are acceptable to a user, and the header does not promise either one. So the test requires that the action exists, and that it runs when the move is possible; for a refused move only the unchanged book counts.

After an accepted move I compare `outline()` with `freshOutline()` without calling `update()` first. The model promises to change its rows first and then push the command that makes the same change in the page, so the two must agree at once. Calling `update()` beforehand would repair a wrong row and hide the mistake. The same reasoning applies to `deleteNode()`, so the comparison goes in there as well. An inserted section is different, because its row is only filled by the next refresh, and `insert()` rightly keeps its call to `update()`.

`keys()` compares the shape and the current row, but nothing about the history. A move that bypassed the undo stack, or that pushed two steps, would pass today. I don't need a new column for this: an empty shape already means that nothing changes, so the expected count is the old count plus 0 or plus 1. Where the shape changes, `checkUndoRedo()` then takes the step back and forth and compares the markup exactly. The commands are documented to restore the markup, including the white space between blocks, so this is a fair demand for moves too.

`cutAndPasteMoves()` says in a comment that two undo steps are needed to take the move back, but it only compares the count. I let it take the two steps. The first has to leave the body without section a, and the second has to give back the original markup to the letter.

What remains is the tree after an undo. An undo changes the page behind the model's back, and the rows catch up through the update timer. I stop the timer before calling `undo()`, since the command itself has probably started it already, and then require that it is active again. After that the outline must return to the one noted before the command. Redo goes through the same check against the outline of a rebuilt model taken right after the command. I use the rebuilt model there because a new section's title may not have a row yet in the patched one.

Each of those cases also checks that the outline after the command differs from the one before. Without that guard, a command that did nothing would make the undo comparison trivially true. The cases cover adding, deleting a section with its subsections, cutting and the four moves. Deleting the outer section is the most demanding one, as a whole branch of rows has to come back in order.

The price is time: every case waits for the one-second timer twice. I accept that, because calling `update()` by hand would skip the very link between the undo stack and the tree that a user depends on. I leave the current row after an undo unchecked, since nothing I know of promises where it lands, and a test should not settle that by accident.

@@ -35,17 +35,22 @@
 
 namespace {
 
-// The kinds of the rows, nested in parentheses: what a refresh would not change.
-QString kinds(FbTreeModel &model, const QModelIndex &parent = QModelIndex())
+// The rows by kind and element id, nested in parentheses: what a refresh would not change.
+QString outline(FbTreeModel &model, const QModelIndex &parent = QModelIndex())
 {
     // Walks the model depth first. A row A with children B and C gives "A(B,C)", and siblings are
-    // joined by commas, so two models compare equal only if kinds, order and nesting all agree.
+    // joined by commas. An element with an id adds it after "#", so that two sections which have
+    // changed places give another outline; rows without an id are told apart by their kind alone.
     // Labels are left out, since a refresh may change them.
     QStringList list;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        QString text = model.item(index)->name();
-        const QString inner = kinds(model, index);
+        const FbTreeItem *item = model.item(index);
+        QString text = item->name();
+        const QString id = item->element().attribute(QStringLiteral("id"));
+        if (!id.isEmpty())
+            text += QLatin1Char('#') + id;
+        const QString inner = outline(model, index);
         if (!inner.isEmpty())
             text += QLatin1Char('(') + inner + QLatin1Char(')');
         list << text;
@@ -153,15 +158,15 @@
     // child of the first child of the first body. The empty path stands for no current row.
     void setCurrent(const QString &row) { tree->setCurrentIndex(at(model(), row)); }
     QString current() { return path(tree->currentIndex()); }
-    // Whether the tree's rows are those a refresh would make.
-    QString freshKinds()
+    // The outline of the rows that a tree built anew would have.
+    QString freshOutline()
     {
         // Builds a second model from the same text view and fills it from scratch. Comparing it
-        // with kinds(model()) shows whether the rows patched in by an edit match what a full
+        // with outline(model()) shows whether the rows patched in by an edit match what a full
         // rebuild gives.
         FbTreeModel other(edit);
         other.update();
-        return kinds(other);
+        return outline(other);
     }
 };
 
@@ -191,6 +196,8 @@
     void timers_data();
     void timers();
     void refreshAfterTyping();
+    void refreshAfterUndo_data();
+    void refreshAfterUndo();
     void followCaret_data();
     void followCaret();
     void activation_data();
@@ -207,6 +214,8 @@
     void deleteNode();
     void keys_data();
     void keys();
+    void moves_data();
+    void moves();
     void copy();
     void cut();
     void cutAndPasteMoves();
@@ -328,6 +337,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(at(p.model(), "0/0").data().toString(),
                               QStringLiteral("<section> Older "), 3000);
     QCOMPARE(p.model().item(at(p.model(), "0/0")), section);
+}
+
+// One case for each way a command of the tree changes the rows: a row added, a row or a whole
+// branch taken out, and a row moved in each of the four directions.
+void TestFbTreeView::refreshAfterUndo_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("command");
+
+    const QString flat = QString::fromLatin1(flatBook);
+    const QString nested = QString::fromLatin1(nestedBook);
+    QTest::newRow("section added") << flat << "0/3"
+                                   << "&Add section";
+    // Section p goes with its title and its three subsections, so undo has to bring back a branch
+    // and not just one row.
+    QTest::newRow("section with subsections deleted") << nested << "0/0"
+                                                      << "&Delete";
+    QTest::newRow("section cut") << flat << "0/2"
+                                 << "Cu&t";
+    QTest::newRow("section moved up") << flat << "0/3"
+                                      << "&Up";
+    QTest::newRow("section moved down") << flat << "0/1"
+                                        << "&Down";
+    QTest::newRow("section moved out") << nested << "0/0/2"
+                                       << "&Left";
+    QTest::newRow("section moved in") << nested << "0/0/2"
+                                      << "&Right";
+}
+
+// Undo and redo change the page without the model, so the rows catch up by the refresh that the
+// undo stack starts.
+void TestFbTreeView::refreshAfterUndo()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, row);
+    QFETCH(QString, command);
+    Panel p;
+    QVERIFY(p.open(body));
+    const QString before = outline(p.model());
+    p.setCurrent(row);
+    QVERIFY(p.trigger(command));
+    // Taken from a rebuilt model, because the row of a new section is filled by the next refresh
+    // only.
+    const QString after = p.freshOutline();
+    // A command that did nothing would make the comparisons below pass for no reason.
+    QVERIFY(after != before);
+    p.edit->setFocus();
+    QTimer *t = p.timer("updateTimer");
+    QVERIFY(t);
+
+    // The command may have started the timer itself. It is stopped, so that the refresh waited
+    // for is the one that undo asks for.
+    t->stop();
+    p.page().undoStack()->undo();
+    QVERIFY(t->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(outline(p.model()), before, 3000);
+
+    t->stop();
+    p.page().undoStack()->redo();
+    QVERIFY(t->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(outline(p.model()), after, 3000);
 }
 
 // Both cases start on row "0/0/1" and move the caret into the section at "0/0/2". The row may
@@ -687,7 +758,7 @@
     QCOMPARE(removed.count(), 0);
     // With nothing moved or removed, the refreshed rows must also equal those of a model built
     // from scratch, so no row is missing either.
-    QCOMPARE(kinds(p.model()), p.freshKinds());
+    QCOMPARE(outline(p.model()), p.freshOutline());
     if (steps == 1)
         FbTestPage::checkUndoRedo(p.page(), before);
 }
@@ -823,6 +894,8 @@
     QCOMPARE(p.page().undoStack()->count(), count + 1);
     // Undo commands are numbered from 0, so the one just added has the old count as its index.
     QCOMPARE(p.page().undoStack()->text(count), QStringLiteral("Delete element"));
+    // The command takes the row out itself, so the rows are right without waiting for a refresh.
+    QCOMPARE(outline(p.model()), p.freshOutline());
     FbTestPage::checkUndoRedo(p.page(), before);
 }
 
@@ -899,7 +972,9 @@
     QFETCH(QString, current);
     Panel p;
     QVERIFY(p.open(body));
+    const QString before = p.page().body().toOuterXml();
     const QString shapeBefore = bodyShape(p.page());
+    const int count = p.page().undoStack()->count();
     p.setCurrent(row);
     p.tree->setFocus();
     // Keys sent to a widget without the focus would not test what a user gets, so the focus is
@@ -910,6 +985,136 @@
 
     QCOMPARE(bodyShape(p.page()), shape.isEmpty() ? shapeBefore : shape);
     QCOMPARE(p.current(), current);
+    // A key that changes the book is one undo step; any other leaves the history alone.
+    QCOMPARE(p.page().undoStack()->count(), count + (shape.isEmpty() ? 0 : 1));
+    if (!shape.isEmpty())
+        FbTestPage::checkUndoRedo(p.page(), before);
+}
+
+// The four move commands as the tool bar and the context menu give them. Up and Down swap a body
+// or a section with its neighbour, Left takes a section out of its parent and Right puts it into
+// the section before it.
+void TestFbTreeView::moves_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shape"); // empty: refused
+    QTest::addColumn<QString>("current");
+
+    const QString flat = QString::fromLatin1(flatBook);
+    const QString nested = QString::fromLatin1(nestedBook);
+    const QString bodies = QStringLiteral("<fb:body id=\"m\"><fb:section><p>1</p></fb:section>"
+                                          "</fb:body><fb:body id=\"n\"><fb:section><p>2</p>"
+                                          "</fb:section></fb:body>");
+    QTest::newRow("section up") << flat << "0/2"
+                                << "&Up"
+                                << "body(title(p),section#b(p),section#a(p),section#c(p))"
+                                << "0/1";
+    QTest::newRow("section down") << flat << "0/2"
+                                  << "&Down"
+                                  << "body(title(p),section#a(p),section#c(p),section#b(p))"
+                                  << "0/3";
+    QTest::newRow("section takes its subsections along")
+            << "<fb:body><fb:section id=\"a\"><p>a</p></fb:section><fb:section id=\"b\">"
+               "<fb:title><p>B</p></fb:title><fb:section id=\"c\"><p>c</p></fb:section>"
+               "</fb:section></fb:body>"
+            << "0/1"
+            << "&Up"
+            << "body(section#b(title(p),section#c(p)),section#a(p))"
+            << "0/0";
+    // Bodies are the top rows, so their paths are a single number.
+    QTest::newRow("body down") << bodies << "0"
+                               << "&Down"
+                               << "body#n(section(p)),body#m(section(p))"
+                               << "1";
+    QTest::newRow("body up") << bodies << "1"
+                             << "&Up"
+                             << "body#n(section(p)),body#m(section(p))"
+                             << "0";
+    QTest::newRow("last subsection out")
+            << nested << "0/0/3"
+            << "&Left"
+            << "body(section#p(title(p),section#x(p),section#y(p)),section#z(p))"
+            << "0/1";
+    // One level only: y leaves p but stays in o, between p and the section that followed p.
+    QTest::newRow("subsection out, still inside the outer section")
+            << "<fb:body><fb:section id=\"o\"><fb:section id=\"p\"><fb:title><p>P</p></fb:title>"
+               "<fb:section id=\"y\"><p>y</p></fb:section></fb:section>"
+               "<fb:section id=\"q\"><p>q</p></fb:section></fb:section></fb:body>"
+            << "0/0/0/1"
+            << "&Left"
+            << "body(section#o(section#p(title(p)),section#y(p),section#q(p)))"
+            << "0/0/1";
+    QTest::newRow("last subsection in")
+            << nested << "0/0/3"
+            << "&Right"
+            << "body(section#p(title(p),section#x(p),section#y(p,section#z(p))))"
+            << "0/0/2/0";
+    // The title and section w are the first two rows of x, so y becomes the third.
+    QTest::newRow("section in, behind the subsections already there")
+            << "<fb:body><fb:section id=\"x\"><fb:title><p>X</p></fb:title>"
+               "<fb:section id=\"w\"><p>w</p></fb:section></fb:section>"
+               "<fb:section id=\"y\"><p>y</p></fb:section></fb:body>"
+            << "0/1"
+            << "&Right"
+            << "body(section#x(title(p),section#w(p),section#y(p)))"
+            << "0/0/2";
+    QTest::newRow("first section up refused: the title stays first") << flat << "0/1"
+                                                                     << "&Up"
+                                                                     << ""
+                                                                     << "0/1";
+    QTest::newRow("last section down refused") << flat << "0/3"
+                                               << "&Down"
+                                               << ""
+                                               << "0/3";
+    QTest::newRow("section in refused: only a title before it") << nested << "0/0/1"
+                                                                << "&Right"
+                                                                << ""
+                                                                << "0/0/1";
+    QTest::newRow("epigraph down refused: neither a body nor a section")
+            << "<fb:body><fb:epigraph><p>e</p></fb:epigraph>"
+               "<fb:section id=\"s\"><p>t</p></fb:section></fb:body>"
+            << "0/0"
+            << "&Down"
+            << ""
+            << "0/0";
+}
+
+void TestFbTreeView::moves()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, row);
+    QFETCH(QString, command);
+    QFETCH(QString, shape);
+    QFETCH(QString, current);
+    Panel p;
+    QVERIFY(p.open(body));
+    const QString before = p.page().body().toOuterXml();
+    const int count = p.page().undoStack()->count();
+    p.setCurrent(row);
+    QCOMPARE(p.current(), row);
+    const QWebElement element = p.model().item(p.tree->currentIndex())->element();
+    p.tree->setFocus();
+
+    QVERIFY(p.action(command));
+    // A possible move has to run. For a refused one the action may as well be disabled: what
+    // counts is that the book stays as it is.
+    QVERIFY(p.trigger(command) || shape.isEmpty());
+
+    // Moved or not, the same element is current afterwards, and the rows agree with the page
+    // before any refresh.
+    QCOMPARE(p.current(), current);
+    QCOMPARE(p.model().item(p.tree->currentIndex())->element(), element);
+    QCOMPARE(outline(p.model()), p.freshOutline());
+    if (shape.isEmpty()) {
+        QCOMPARE(p.page().body().toOuterXml(), before);
+        QCOMPARE(p.page().undoStack()->count(), count);
+        return;
+    }
+    QCOMPARE(bodyShape(p.page()), shape);
+    QCOMPARE(p.page().undoStack()->count(), count + 1);
+    FbTestPage::checkUndoRedo(p.page(), before);
 }
 
 void TestFbTreeView::copy()
@@ -963,6 +1168,7 @@
     Panel p;
     QVERIFY(p.open(QString::fromLatin1(flatBook)));
     const int count = p.page().undoStack()->count();
+    const QString before = p.page().body().toOuterXml();
     p.setCurrent(QStringLiteral("0/1"));
     QVERIFY(p.trigger(QStringLiteral("Cu&t")));
     // With a cut out, b is "0/1" and c "0/2". Pasting goes after the current row, so a lands at
@@ -975,6 +1181,11 @@
     QCOMPARE(p.current(), QStringLiteral("0/3"));
     // Cut and paste are separate commands, so taking the move back needs two undo steps.
     QCOMPARE(p.page().undoStack()->count(), count + 2);
+    // The first step takes back the paste alone, the second puts a where it was cut.
+    p.page().undoStack()->undo();
+    QCOMPARE(bodyShape(p.page()), QStringLiteral("body(title(p),section#b(p),section#c(p))"));
+    p.page().undoStack()->undo();
+    QCOMPARE(p.page().body().toOuterXml(), before);
 }
 
 // Pasting puts the element right after the current row as a sibling. It is refused when the
